Ignore patterns have no way to write alternatives: `*.{log,tmp}` is taken literally, so one idea takes several near-identical entries that drift apart. Let a brace group with at least one comma stand for each of its alternatives, as if they had been added separately in the written order. Nested groups, several groups in one pattern and empty alternatives such as `app{,.bak}` should work. Braces without a comma or without a partner stay literal, as does a whole pattern giving more than 256 alternatives. A name like `{a,b}` is then no longer matched by the same text.

`Add` and `AddPath` each hand the pattern text straight to `Append`, which trims it, turns backslashes into `/` and goes on to store a rule. One pattern therefore gives at most one rule. The matcher's contract says that `*`, `**` and `?` are special and that every other byte matches itself, so braces and commas are ordinary characters from end to end.

Take `*.{log,tmp}` passed to `Add`. Today it becomes one rule that matches a file called `a.{log,tmp}` and matches neither `a.log` nor `a.tmp`. Somebody who wants both extensions has to write two entries. With a folder prefix the repetition is worse, because the prefix has to be kept identical in each entry, and a typo in one of them silently leaves files unexcluded.

There are two places where alternatives could be handled: inside `GlobMatches`, or before a rule is stored. I choose the second. `GlobMatches` is iterative and keeps only two resume points, the latest double star and the latest single star. Its comment argues at length why that is enough. An alternative would be a third kind of choice point, and that argument would have to be made again. If the text is expanded first, the matcher sees only patterns of the kind it already handles.

Expanding early also gives the feature a simple meaning: each alternative behaves as if it had been added by itself. That settles the anchoring questions without special cases. `{/a,b}` gives `/a`, which matches from the root, and `b`, which matches a name at any depth. With `AddPath` both match from the root, since the flag passed to `Append` is the same for each alternative. I have to expand before the cleaning for this to hold, because the cleaning looks at the start and end of the text.

So `Add` and `AddPath` loop over the result of a new helper, `ExpandBraces`, and call `Append` once per alternative. `AddAll` already goes through `Add`, so it picks up the feature without being touched. No declaration has to change, as both helpers are free functions in the unnamed namespace.

The first helper, `FindGroup`, returns the cut positions of the first usable group: the opening brace, the commas that belong to that group, and the closing brace. It counts nesting depth, so a comma inside an inner group is not mistaken for one of the outer group. For `*.{log,tmp}` it returns 2, 6 and 10. `ExpandBraces` joins the prefix, one piece between neighbouring cuts and the suffix, which gives `*.log` and then `*.tmp`.

A group counts only if it has a comma and is closed. This matters for compatibility, because a folder name in braces, such as a GUID, is a perfectly legal name on Windows and must keep matching itself. When an opening brace does not qualify, the search moves on to the next one. `{x{b,c}}` therefore gives `{xb}` and `{xc}`, where the outer braces stay literal because they enclose no comma of their own.

Nested groups need repeated expansion. `{a,b{c,d}}` first gives `a` and `b{c,d}`, and the latter then gives `bc` and `bd`. I use an explicit list of pending texts rather than recursion, and take from its back. Alternatives are pushed in reverse, so the first one written is the first one finished. The order does not affect whether a path is matched, but `rules()` exposes the list, and a predictable order is easier to inspect and test.

Several groups multiply. Eight copies of `{a,b}` give 256 texts and nine would give 512, so some limit is needed. I set it at 256. Every pending text ends up as at least one finished text, so the sum of finished, pending and newly split texts never exceeds the final count. The helper can therefore give up as soon as that sum passes the limit, without building the rest. In that case it returns the whole pattern unexpanded, which is how the pattern is treated today. Keeping only the first 256 would be worse, since the rule set would then look right and be incomplete.

Empty alternatives need no extra code. `app{,.bak}` gives `app` and `app.bak`. In `{,a}` the first text is empty, and adding an empty pattern already adds nothing, so only `a` remains. One consequence deserves care: `logs/{,old}` gives `logs/` and `logs/old`, and `logs/` alone is a name rule that matches at any depth, because a trailing slash does not anchor. That follows from the meaning I chose, and I prefer it to an exception.

Spaces inside a group are kept, because file names may contain them. `*.{log, tmp}` therefore gives `*. tmp` as its second pattern, while blanks at the very ends of an alternative's full text are still trimmed by `Append`. Multi-byte characters are safe, since braces and commas are single ASCII bytes that never occur inside a longer UTF-8 sequence.

The one real change for existing patterns is that `{a,b}` stops matching a name spelled exactly that way. A backslash cannot serve as an escape, because `Append` turns it into a separator. `?a,b?` still matches such a name, and I say so in the comment above `Add`. The release builder and the sync exclusions both pass patterns through `Add`, so they gain the syntax together. If any screen or tool splits a pattern list at commas before it gets there, that still has to be checked.

Tests should pin down the rule list for `*.{log,tmp}`, the nested example with its order, an empty alternative, and the mixed anchoring of `{/a,b}` under both `Add` and `AddPath`. They should also show that `{abc}`, `{a,b` and `a,b}` each remain one literal rule. For the limit, eight copies of `{a,b}` should give 256 rules and nine copies should give exactly one. A direct `GlobMatches` check with braces in the pattern should confirm that the matcher itself still treats them as plain characters.

@@ -1,4 +1,6 @@
 #include "release/ignore_rules.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -6,6 +8,10 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Most patterns that the brace groups of one pattern may stand for. Groups
+// multiply, so a short text could otherwise fill the rule list.
+constexpr size_t kMaxAlternatives = 256;
 
 // Position after the UTF-8 character that starts at `i`, so '?' and the stars
 // always step over whole characters of a (valid UTF-8) key.
@@ -13,6 +19,60 @@
   ++i;
   while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// Cut positions of the first "{a,b}" group in `text`: its opening brace, each
+// comma that belongs to it and not to a group inside it, its closing brace.
+// Braces that are not closed or hold no such comma are plain characters and are
+// passed over. Empty when there is no group.
+std::vector<size_t> FindGroup(std::string_view text) {
+  for (size_t open = text.find('{'); open != kNone; open = text.find('{', open + 1)) {
+    std::vector<size_t> cuts{open};
+    size_t depth = 0;  // groups opened inside this one and not closed yet
+    for (size_t i = open + 1; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '{') {
+        ++depth;
+      } else if (depth > 0) {
+        if (c == '}') --depth;
+      } else if (c == ',') {
+        cuts.push_back(i);
+      } else if (c == '}') {
+        cuts.push_back(i);
+        break;
+      }
+    }
+    if (cuts.size() > 2 && text[cuts.back()] == '}') return cuts;
+  }
+  return {};
+}
+
+// Every pattern that `pattern` stands for, in the order written; the pattern
+// itself when it has no group, or when there would be more than
+// kMaxAlternatives (a part of them would look right and leave files out).
+std::vector<std::string> ExpandBraces(std::string_view pattern) {
+  std::vector<std::string> done;
+  std::vector<std::string> pending{std::string(pattern)};  // the next one is at the back
+  while (!pending.empty()) {
+    const std::string text = std::move(pending.back());
+    pending.pop_back();
+    const std::vector<size_t> cuts = FindGroup(text);
+    if (cuts.empty()) {
+      done.push_back(text);
+      continue;
+    }
+    // Each pending text gives at least one result, so this sum is never too high.
+    const size_t pieces = cuts.size() - 1;
+    if (done.size() + pending.size() + pieces > kMaxAlternatives) return {std::string(pattern)};
+    // Last piece first, so that the first one is taken next.
+    for (size_t i = pieces; i > 0; --i) {
+      std::string one = text.substr(0, cuts.front());
+      one.append(text, cuts[i - 1] + 1, cuts[i] - cuts[i - 1] - 1);
+      one.append(text, cuts.back() + 1, kNone);
+      pending.push_back(std::move(one));
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -90,14 +150,24 @@
   }
 }
 
-void IgnoreRules::Add(std::string_view pattern) { Append(pattern, false); }
-
-void IgnoreRules::AddPath(std::string_view pattern) { Append(pattern, true); }
+// A "{a,b}" group stands for its alternatives: "*.{log,tmp}" gives the same
+// rules as "*.log" and "*.tmp" added one after the other, each cleaned and
+// anchored on its own. A backslash is a separator, so nothing escapes a brace;
+// a '?' in its place matches a brace that is part of a name.
+void IgnoreRules::Add(std::string_view pattern) {
+  for (const std::string& one : ExpandBraces(pattern)) Append(one, false);
+}
+
+void IgnoreRules::AddPath(std::string_view pattern) {
+  for (const std::string& one : ExpandBraces(pattern)) Append(one, true);
+}
 
 void IgnoreRules::AddAll(const std::vector<std::string>& patterns) {
   for (const std::string& pattern : patterns) Add(pattern);
 }
 
+// Takes one alternative, with its groups already expanded: any brace still in
+// it is a plain character.
 void IgnoreRules::Append(std::string_view pattern, bool forcePath) {
   std::string text = Trim(pattern);
   for (char& c : text)
